The limits download tests can only build pages whose traders hold one of two rights words, 0x1FFFFFFF or 0x17FFFFFF. A flag read from the wrong bit would go unnoticed, because nearly all bits are set in both. Let a test page carry chosen rights words, and check that each single-bit right reaches its own flag and no other. Also check that a trader downloaded as suspended is shown in red, restricted or not, that flags can be refreshed with the active flag kept, and that the unrestricted test needs exactly the right bits in more cases.

Page() decides the rights of each entry by itself: an even entry gets 0x1FFFFFFF and an odd entry gets 0x17FFFFFF. The only difference between the two words is bit 27. A test can choose the trader ids, the number of entries, the claimed count and the alias, but it has no way to choose the rights word at offset 16.

That matters because the row keeps a separate 'Y' or 'N' flag for sixteen different bits, and none of them is bit 27. With these two words, bits 0 to 26 are always set and bits 29 and 30 are always clear. If oddLot were read from bit 10 instead of bit 11, both words would still give 'Y'. Two swapped constants would pass just as easily, and an administrator would then see one right where the trader holds another.

The smallest remedy is to let Page() take the rights words as an optional vector. Entry i uses rights[i] when the vector reaches that far, and otherwise falls back to the present alternation. A call such as Page(101, 2, 2) therefore still builds entries with 0x1FFFFFFF and 0x17FFFFFF, so the expectations that depend on that pattern keep their meaning.

I put the new parameter before the alias, because a rights test has no interest in the alias and should not have to repeat its default text. This changes the position of an argument, but Page() lives in the anonymous namespace, so only this test source can call it. A call that passed an alias as the fourth argument would fail to compile instead of changing its meaning silently.

An alternative is to build the ordinary page and overwrite the four bytes at offset 16 of each entry inside the test. That would repeat the layout arithmetic of 12 + 52 * i outside the one function that explains it. Calling only SetFlagsFromRights on a bare record would be shorter too, but it would skip the decoding of the word from the page. I want the main check to go through StoreLimitsDownloadRecord, as real data does.

For the expectations I use a table that pairs each named constant of trader_rights with a pointer to the matching member of TraderLimitRecord. The header gives the bit number beside each flag, and the constants carry the same numbers, so the pairing follows from the declared contract. unrestrictedRights stays out of the table, since it is the result of a composite test and not of one bit.

Each bit needs to be seen from both sides. In the first page, entry n holds only the bit of flag n, so that flag must be 'Y' and the other fifteen 'N'. In the second page, entry n holds 0x7FFFFFFF without that bit, so the result must be the reverse. For the odd lot right the two words are 0x00000800 and 0x7FFFF7FF. Under the present Page() every entry would have bit 11 set, and neither situation could arise.

Sixteen entries fit within the page limit of 18, and two such pages fill 32 rows, which is below the block size of 54. The test therefore does not depend on table growth. The composite flag is checked in the same loop: it must be 'N' for every single bit, and for the second page it must agree with IsUnrestricted applied to the word that was sent.

The colour of a suspended trader deserves a check that starts from downloaded data. The composite test ignores bit 23, so 0x1F7FFFFF describes a trader who is unrestricted and yet inactive. The header says that a suspended row is red, and 0x000000FF is red in the 0x00BBGGRR order. The second word, 0x177FFFFF, also lacks bit 27 and is therefore restricted, but it must give the same red. Checking unrestrictedRights as well proves that the two rows really differ in the way I intend.

SetFlagsFromRights also has a keepActive argument, which is documented to leave only the active flag alone. I start with active 'N' and apply 0x1FFFFFFF with keepActive true: oddLot and unrestrictedRights become 'Y', while active remains 'N'. The same word with false makes active 'Y'. Then 0x177FFFFF with true must keep that 'Y' although bit 23 is clear, and with false it must give 'N'. Testing both directions catches an implementation that merely refuses to switch the flag on.

The composite cases so far show that bits 23 and 24 are optional, that bit 27 is required and that bit 31 must be clear. The mask 0x9FFFFFFF also drops bits 29 and 30, so 0x3FFFFFFF and 0x5FFFFFFF must count as unrestricted. The value 0x17940000 that is ORed in supplies bits 18, 20, 23 to 26 and 28. What remains is 0x086BFFFF, the smallest word that passes. Without bit 0 it is 0x086BFFFE, and without bit 19 it is 0x0863FFFF, and both of these must be refused.

A failing flag check should name the words involved, because a bare mismatch between 'Y' and 'N' would not say which bit is misplaced. I therefore print the bit of the expected flag and the bit that the entry was built around. The comments on Page() and at the top of the source need to describe the chosen rights words as well, since the alternation becomes a default and no longer holds for every page.

@@ -1,6 +1,7 @@
 /*
  * Covers the tables that hold downloaded trader limits, the cells and colours made from their
- * rows, the rights test and the grouping of amounts. Page() builds the bytes of a download page,
+ * rows, the flags read from rights words, the rights test and the grouping of amounts. Page()
+ * builds the bytes of a download page, with rights words of the test's choice if it gives any,
  * StoreLimitsDownloadRecord puts its entries into the shared tables, and the tests read them back
  * through TraderLimitTablesState. As that state outlives a test, the fixture resets it before and
  * after each of its tests.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A page of `count` traders from `first` on, claiming `claimed` entries.
-std::vector<uint8_t> Page(int32_t first, int count, int32_t claimed, const char* alias = "  TRD  ") {
+// A page of `count` traders from `first` on, claiming `claimed` entries. Entry i carries the word
+// rights[i]; entries past the end of `rights` get the default words below.
+std::vector<uint8_t> Page(int32_t first, int count, int32_t claimed,
+                          const std::vector<uint32_t>& rights = {}, const char* alias = "  TRD  ") {
   // A 12-byte header, with the claimed count at offset 4, is followed by entries of 52 bytes:
   // trader id at 0, alias at 4, rights at 16 and seven limits from 24. A page of 18 is 12 + 936 =
   // 948 bytes.
@@ -31,12 +34,39 @@
     protocol::StoreLe32(e, uint32_t(first + i));
     // The alias has 12 bytes, offsets 4 to 15; a longer one would run into the rights at 16.
     std::memcpy(e + 4, alias, std::min<size_t>(std::strlen(alias), 12));
-    // Odd entries lack bit 27, which makes them restricted; even entries are unrestricted.
-    protocol::StoreLe32(e + 16, i % 2 ? 0x17FFFFFFu : 0x1FFFFFFFu);
+    // By default odd entries lack bit 27, which makes them restricted; even entries are
+    // unrestricted.
+    const uint32_t standard = i % 2 ? 0x17FFFFFFu : 0x1FFFFFFFu;
+    protocol::StoreLe32(e + 16, size_t(i) < rights.size() ? rights[size_t(i)] : standard);
     for (int k = 0; k < 7; ++k) protocol::StoreLe32(e + 24 + 4 * k, uint32_t(k == 0 ? 500 : -1));
   }
   return page;
 }
+
+// The flags that each stand for one bit of the rights word. unrestrictedRights is not among them:
+// it is the outcome of the composite test.
+struct RightsFlag {
+  uint32_t bit;
+  char TraderLimitRecord::*flag;
+};
+const RightsFlag kRightsFlags[] = {
+    {trader_rights::kMemberQuery, &TraderLimitRecord::memberQuery},
+    {trader_rights::kExercise, &TraderLimitRecord::exercise},
+    {trader_rights::kBasket, &TraderLimitRecord::basket},
+    {trader_rights::kAvmScrips, &TraderLimitRecord::avmScrips},
+    {trader_rights::kAuction, &TraderLimitRecord::auction},
+    {trader_rights::kOddLot, &TraderLimitRecord::oddLot},
+    {trader_rights::kBlockDeal, &TraderLimitRecord::blockDeal},
+    {trader_rights::k6A7A, &TraderLimitRecord::sixA7A},
+    {trader_rights::kStopLoss, &TraderLimitRecord::stopLoss},
+    {trader_rights::kScripMasterDownload, &TraderLimitRecord::scripMasterDownload},
+    {trader_rights::kClientRectify, &TraderLimitRecord::clientRectify},
+    {trader_rights::kSlb, &TraderLimitRecord::slb},
+    {trader_rights::kClientRegistration, &TraderLimitRecord::clientRegistration},
+    {trader_rights::kActive, &TraderLimitRecord::active},
+    {trader_rights::kUnrestrictedNetQty, &TraderLimitRecord::unrestrictedNetQty},
+    {trader_rights::kUnrestrictedGroup, &TraderLimitRecord::unrestrictedGroup},
+};
 
 struct TablesTest : ::testing::Test {
   void SetUp() override {
@@ -74,6 +104,39 @@
   EXPECT_EQ(TraderLimitTablesState().nextRow, 3);
 }
 
+// Entry n of the first page holds only the bit of flag n, entry n of the second all but that bit.
+TEST_F(TablesTest, EachRightsBitReachesItsOwnFlag) {
+  const int count = int(std::size(kRightsFlags));
+  std::vector<uint32_t> alone, withheld;
+  for (const RightsFlag& f : kRightsFlags) {
+    alone.push_back(f.bit);
+    withheld.push_back(0x7FFFFFFFu & ~f.bit);
+  }
+  ASSERT_EQ(StoreLimitsDownloadRecord(Page(301, count, count, alone)), 1);
+  ASSERT_EQ(StoreLimitsDownloadRecord(Page(401, count, count, withheld)), 1);
+  for (int n = 0; n < count; ++n) {
+    const TraderLimitRecord& one = TraderLimitTablesState().main[n];
+    const TraderLimitRecord& rest = TraderLimitTablesState().main[count + n];
+    for (const RightsFlag& f : kRightsFlags) {
+      const bool own = f.bit == alone[n];
+      EXPECT_EQ(one.*f.flag, own ? 'Y' : 'N') << std::hex << f.bit << " with only " << alone[n];
+      EXPECT_EQ(rest.*f.flag, own ? 'N' : 'Y') << std::hex << f.bit << " without " << alone[n];
+    }
+    EXPECT_EQ(one.unrestrictedRights, 'N') << std::hex << alone[n];
+    EXPECT_EQ(rest.unrestrictedRights, trader_rights::IsUnrestricted(withheld[n]) ? 'Y' : 'N') << std::hex << withheld[n];
+  }
+}
+
+// Both words lack bit 23. The composite test ignores that bit, so the first is still unrestricted.
+TEST_F(TablesTest, SuspendedRowIsRedRestrictedOrNot) {
+  ASSERT_EQ(StoreLimitsDownloadRecord(Page(501, 2, 2, {0x1F7FFFFFu, 0x177FFFFFu})), 1);
+  const TraderLimitTables& t = TraderLimitTablesState();
+  EXPECT_EQ(t.main[0].unrestrictedRights, 'Y');
+  EXPECT_EQ(t.main[1].unrestrictedRights, 'N');
+  EXPECT_EQ(TraderRowColour(t.main[0]), 0x000000FFu);
+  EXPECT_EQ(TraderRowColour(t.main[1]), 0x000000FFu);
+}
+
 TEST_F(TablesTest, FlagsColoursAndCells) {
   ASSERT_EQ(StoreLimitsDownloadRecord(Page(101, 2, 2)), 1);
   const TraderLimitRecord& unrestricted = TraderLimitTablesState().main[0];
@@ -93,11 +156,31 @@
   EXPECT_EQ(TraderLimitCellText(unrestricted, 25), "");           // " Not Assigned"
 }
 
+TEST(TraderRights, KeepActiveLeavesOnlyTheActiveFlag) {
+  TraderLimitRecord row;
+  row.active = 'N';
+  SetFlagsFromRights(row, 0x1FFFFFFFu, true);
+  EXPECT_EQ(row.active, 'N');
+  EXPECT_EQ(row.oddLot, 'Y');
+  EXPECT_EQ(row.unrestrictedRights, 'Y');
+  SetFlagsFromRights(row, 0x1FFFFFFFu, false);
+  EXPECT_EQ(row.active, 'Y');
+  // This word lacks bit 23 (active) and bit 27.
+  SetFlagsFromRights(row, 0x177FFFFFu, true);
+  EXPECT_EQ(row.active, 'Y');
+  EXPECT_EQ(row.unrestrictedRights, 'N');
+  SetFlagsFromRights(row, 0x177FFFFFu, false);
+  EXPECT_EQ(row.active, 'N');
+}
+
 TEST(TraderRights, CompositeTest) {
   // Not a plain comparison with 0x1FFFFFFF: the word still counts as unrestricted without bit 24
-  // or bit 23, but not without bit 27 or with bit 31 set.
+  // or bit 23, and with bit 29 or bit 30, but not without bit 27 or with bit 31 set. 0x086BFFFF
+  // has just the bits that are needed; the two words after it lack bit 0 and bit 19.
   const std::pair<uint32_t, bool> cases[] = {{0x1FFFFFFF, true}, {0x1EFFFFFF, true}, {0x1F7FFFFF, true},
-                                             {0x17FFFFFF, false}, {0x16FFFFFF, false}, {0x9FFFFFFF, false}};
+                                             {0x17FFFFFF, false}, {0x16FFFFFF, false}, {0x9FFFFFFF, false},
+                                             {0x3FFFFFFF, true}, {0x5FFFFFFF, true}, {0x086BFFFF, true},
+                                             {0x086BFFFE, false}, {0x0863FFFF, false}};
   for (auto [word, unrestricted] : cases) EXPECT_EQ(trader_rights::IsUnrestricted(word), unrestricted) << std::hex << word;
 }
 
